The tests for the Reverb's binary-state reader try only a few hand-picked lengths of a saved state, so a reader that mishandles another cut could pass. Seed and path states should be checked at every length, from no bytes to the whole state. Also cover a negative and an infinite dry/wet, seed bytes above 127, an empty path followed by a dry/wet, and a path that is not valid UTF-8. When one table case disagrees about whether a dry/wet is present, the remaining cases should still run, so that one run shows every failing case.

The reader's contract is about which bytes are present. A state starting with 'e' has a seed only when eight bytes follow, and a dry/wet only when four more follow those. A state starting with 'd' has a path up to a NUL or the end, and a dry/wet only when four bytes follow the NUL. The risk therefore sits at each possible cut, yet the table checks chosen lengths. For the path "/ir", its rows use states of four, eight and nine bytes, and nothing in those rows tries the lengths between or below.

The values have gaps too. The dry/wet rows I am extending cover 0.25, 7.0 and NaN. The header promises a clamp to 0..1 and says that a non-finite value reads 0. A reader that clamps only the upper end passes those three rows, and so does one that tests for NaN instead of for finiteness. The seed bytes 1 to 8 all have their top bit clear, so they cannot reveal a reader that widens signed bytes.

There is also a weakness in how the table reports. The check that both optionals agree is an ASSERT in the test body, because the dereference after it needs both values. When it fails, it returns from the whole test. The rows after the failing one are skipped, and so are the two direct calls with a null pointer and with size 0. For a reader whose likely fault is the presence of a dry/wet, that hides exactly the information I want from a failing run.

I move the field checks into a helper, ExpectState, and keep the ASSERT inside it. An ASSERT leaves only the function it stands in, so the dereference stays protected while the loop carries on with the next row. Changing the ASSERT to an EXPECT in place would also let the loop continue, but then the dereference would need a second condition. No check becomes weaker: a mismatch still fails the test, and the kind, seed, path and dry/wet are compared as before. A failure now reports a line in the helper, but the SCOPED_TRACE around each call still names the case.

For the cuts I prefer a loop over each whole state to more table rows. A thirteen-byte seed state has fourteen lengths including zero, and a nine-byte path state has ten, so writing them all as rows would bury the interesting cases. Two separate tests are clearer than one, since the expected fields depend on the length in different ways. ReadCut builds a new vector from the first length bytes and hands it to Read, which passes that vector's own size to the reader. I do not pass the whole buffer with a smaller size, because a read past the cut would then still land in valid memory and AddressSanitizer would have nothing to catch.

In the seed loop, length 0 must give Kind::None and any other length Kind::Seed. The seed is 0 below nine bytes and 0x0807060504030201 from nine on. The dry/wet is absent until all thirteen bytes are there. Length 8 is a useful example: the bytes are 'e' and 1 to 7, so the seed must be 0 and not a partial number. The lengths from five to eight matter as well, because at least four bytes remain after the 'e'. The header places the dry/wet after the eight seed bytes, so those bytes must not be taken for a float.

In the path loop, the expected path is as much of "/ir" as the cut leaves. Length 3 gives "/i", length 4 gives "/ir", and longer cuts still give "/ir" because the NUL ends it. Length 1 is a lone 'd', which must read as a file with an empty path. I take the expected text with substr, which stops at the end of the string when the count is larger, and length 0 needs its own branch so that length - 1 does not wrap around. A dry/wet of 0.5 appears only at length 9.

The new rows give concrete values. A dry/wet of -0.5 must read 0, and so must positive infinity, which a plain clamp would turn into 1. The seed bytes 0x80 to 0x87 must read as 0x8786858483828180. A reader that sign-extends each byte and combines them with OR would give 0xffffffffffffff80 instead, while still reading the bytes 1 to 8 correctly.

Two path rows complete the table. An empty path followed by 0.5 checks that the NUL directly after the 'd' still leads to the dry/wet, where the present empty-path row ends at the NUL. The path holding the byte 0xff must come back unchanged, since the header describes the path as raw bytes that are not yet checked as UTF-8. Its expected literal is safe to write as "/\xffr", because r is not a hexadecimal digit and so does not extend the escape.

These expectations rest on the header's description, and the reader itself needs no change for them. Besides the helpers, the file needs only the string header, because ExpectState takes a std::string and the path loop builds one. The present table rows keep their inputs and expected values, and the direct calls for the null pointer and the zero size stay, because neither loop passes a null pointer.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ambrin {
@@ -33,6 +34,27 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return ReadReverbBinaryState(exact.get(), static_cast<int>(bytes.size()));
+}
+
+// Reads the state as if it ended after its first length bytes, again in a buffer of its own.
+ReverbBinaryState ReadCut(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return Read(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+}
+
+void ExpectState(const ReverbBinaryState& s, Kind kind, std::uint64_t seed, const std::string& path,
+                 std::optional<float> dryWet)
+{
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.seed, seed);
+    EXPECT_EQ(s.path, path);
+    // An ASSERT, because the dereference below needs both optionals to hold a value; a
+    // mismatch ends only this function, so the caller's later cases still run.
+    ASSERT_EQ(s.dryWet.has_value(), dryWet.has_value());
+    if (dryWet)
+    {
+        EXPECT_FLOAT_EQ(*s.dryWet, *dryWet);
+    }
 }
 
 TEST(ReverbBinaryState, FieldsAreReadOnlyWhenTheirBytesArePresent)
@@ -60,29 +82,26 @@
          "",
          std::nullopt},
         {"seed and dry/wet", WithFloat(seed, 0.25f), Kind::Seed, 0x0807060504030201ull, "", 0.25f},
+        {"high seed bytes", {'e', 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}, Kind::Seed, 0x8786858483828180ull,
+         "", std::nullopt},
         {"dry/wet above 1", WithFloat(seed, 7.0f), Kind::Seed, 0x0807060504030201ull, "", 1.0f},
+        {"dry/wet below 0", WithFloat(seed, -0.5f), Kind::Seed, 0x0807060504030201ull, "", 0.0f},
+        {"dry/wet infinite", WithFloat(seed, std::numeric_limits<float>::infinity()), Kind::Seed, 0x0807060504030201ull,
+         "", 0.0f},
         {"dry/wet NaN", WithFloat(seed, std::numeric_limits<float>::quiet_NaN()), Kind::Seed, 0x0807060504030201ull, "",
          0.0f},
         {"path to the end", {'d', '/', 'i', 'r'}, Kind::File, 0, "/ir", std::nullopt},
         {"path, NUL, three bytes", {'d', '/', 'i', 'r', 0, 1, 2, 3}, Kind::File, 0, "/ir", std::nullopt},
         {"path and dry/wet", WithFloat({'d', '/', 'i', 'r', 0}, 0.5f), Kind::File, 0, "/ir", 0.5f},
         {"empty path", {'d', 0}, Kind::File, 0, "", std::nullopt},
+        {"empty path and dry/wet", WithFloat({'d', 0}, 0.5f), Kind::File, 0, "", 0.5f},
+        {"path not UTF-8", {'d', '/', 0xff, 'r'}, Kind::File, 0, "/\xffr", std::nullopt},
         {"other first byte", {'x', 1, 2}, Kind::DefaultSeed, 0, "", std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ReverbBinaryState s = Read(c.bytes);
-        EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.seed, c.seed);
-        EXPECT_EQ(s.path, c.path);
-        // An ASSERT, because the dereference below needs both optionals to hold a value; a
-        // mismatch ends the test here.
-        ASSERT_EQ(s.dryWet.has_value(), c.dryWet.has_value());
-        if (c.dryWet)
-        {
-            EXPECT_FLOAT_EQ(*s.dryWet, *c.dryWet);
-        }
+        ExpectState(Read(c.bytes), c.kind, c.seed, c.path, c.dryWet);
     }
     // Called directly, since Read passes a real buffer together with its own size. A null pointer
     // with size 4 and a valid pointer with size 0 must both give None.
@@ -90,6 +109,32 @@
     EXPECT_EQ(ReadReverbBinaryState(seed.data(), 0).kind, Kind::None);
 }
 
+TEST(ReverbBinaryState, SeedStateCutAtEveryLength)
+{
+    // The seed is complete from nine bytes on, the dry/wet only at the full thirteen.
+    const std::vector<std::uint8_t> whole = WithFloat({'e', 1, 2, 3, 4, 5, 6, 7, 8}, 0.25f);
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::optional<float> dryWet = length == whole.size() ? std::optional<float>(0.25f) : std::nullopt;
+        ExpectState(ReadCut(whole, length), length == 0 ? Kind::None : Kind::Seed,
+                    length < 9 ? 0 : 0x0807060504030201ull, "", dryWet);
+    }
+}
+
+TEST(ReverbBinaryState, PathStateCutAtEveryLength)
+{
+    // The path is whatever the cut leaves of it, the dry/wet is there only at the full nine bytes.
+    const std::vector<std::uint8_t> whole = WithFloat({'d', '/', 'i', 'r', 0}, 0.5f);
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string path = std::string("/ir").substr(0, length == 0 ? 0 : length - 1);
+        const std::optional<float> dryWet = length == whole.size() ? std::optional<float>(0.5f) : std::nullopt;
+        ExpectState(ReadCut(whole, length), length == 0 ? Kind::None : Kind::File, 0, path, dryWet);
+    }
+}
+
 } // namespace
 
 } // namespace ambrin
